The Image command takes a single file, so a row of pictures means running the dialog once per picture. Let the author choose several images and insert one tag per line, in one undo step. Unusable files should not block the others. Inside an attribute value, it should still take one path.

InsertImage leaves request.multiple at its default of false and then works on files.first(), so one run of the command gives at most one tag. FileDialogRequest already has the multiple field, and AskInRememberedFolder honours it. The missing part is therefore in this function: it has to ask for several files and handle each one.

I set request.multiple to !pathOnly. When the caret stands right after a double quote, the result goes into an attribute value, and two paths there would make a broken SRC or BACKGROUND. For whole tags I collect the pieces in a QStringList and call InsertText once. Calling InsertText per file would give one undo step per image, whereas a single call replaces the selection in one step. I join the tags with a line feed because they are long, and a single line holding several of them is hard to edit.

The two early returns inside the per-file work have to become continue, otherwise one bad file discards the good ones. An unreadable file is still passed over silently, and a path that is too long still shows PathTooLong with that file's name. If no piece is left, the function must return before InsertText, because inserting an empty string would delete the selection. That check also covers a cancelled dialog. The image::Size is declared inside the loop, so one image's dimensions cannot carry over to the next.

With the caret in plain text, suppose the dialog returns a.gif and b.gif, both readable. The present lines insert only the tag for a.gif; the new lines insert the tag for a.gif, a line feed, and the tag for b.gif. If a.gif is unreadable, the present lines insert nothing, while the new ones insert the tag for b.gif alone. A single file gives the same text as before, with no trailing line feed. Tests should pin down these cases, a selection that survives when no file is usable, and multiple being false after a double quote.

@@ -1,6 +1,6 @@
 /*
  * Registers the Image, Table and Hyperlink commands on a view, each enabled only while the view is
- * editable. Image asks for a file in a remembered folder, measures it, makes its path relative to
+ * editable. Image asks for files in a remembered folder, measures each, makes its path relative to
  * the document and inserts a tag or only the path; Table and Hyperlink run a dialog and insert or
  * wrap with its result.
  */
@@ -60,7 +60,7 @@
     return tag + QStringLiteral(" ALT=\"") + name + QStringLiteral("\" BORDER=\"0\" ALIGN=>");
 }
 
-// A whole IMG tag, or only the image's path when the caret stands right after a double
+// A whole IMG tag per image, or only one image's path when the caret stands right after a double
 // quote (inside an attribute value such as SRC or BACKGROUND).
 void InsertImage(CLs_mainView* view) {
     const QString text = view->GetText();
@@ -73,23 +73,28 @@
     fw::FileDialogRequest request;
     request.caption = fw::LoadString(str::InsertImageTitle);
     request.filter = QStringLiteral("Images (GIF) (*.gif);;Images (JPEG) (*.jpg);;All Files (*)");
+    // An attribute value holds one path; whole tags may be inserted for several files at once.
+    request.multiple = !pathOnly;
     const QStringList files =
         settings::AskInRememberedFolder(view, request, app::Project(), kImageFolderKey);
-    // A cancelled dialog gives an empty list; of several chosen files only the first is used.
-    if (files.isEmpty()) return;
-    const QString& chosen = files.first();
 
-    image::Size size;
-    // encodeName turns the path into the local 8-bit file-system encoding that the plain C++
-    // measurer opens.
-    if (!image::MeasureFile(QFile::encodeName(chosen).constData(), size))
-        return; // unreadable: nothing
-    QString source;
-    if (!ImageSource(DocumentPath(view), chosen, source)) {
-        fw::ShowMessage(view, str::PathTooLong, fw::MessageKind::Error, chosen);
-        return;
+    QStringList pieces;
+    for (const QString& chosen : files) {
+        image::Size size;
+        // encodeName turns the path into the local 8-bit file-system encoding that the plain C++
+        // measurer opens.
+        if (!image::MeasureFile(QFile::encodeName(chosen).constData(), size))
+            continue; // unreadable: left out
+        QString source;
+        if (!ImageSource(DocumentPath(view), chosen, source)) {
+            fw::ShowMessage(view, str::PathTooLong, fw::MessageKind::Error, chosen);
+            continue;
+        }
+        pieces.append(pathOnly ? source : ImageTag(source, FileName(chosen), size));
     }
-    view->InsertText(pathOnly ? source : ImageTag(source, FileName(chosen), size), true);
+    // A cancelled dialog or no usable file: the selection stays as it is.
+    if (pieces.isEmpty()) return;
+    view->InsertText(pieces.join(QLatin1Char('\n')), true);
 }
 
 // Builds the table with empty placeholders for unset values: a zero width, spacing or padding
